The page history can be walked backwards and forwards, but the back and forward buttons found on many mice do nothing useful in the reading area. Readers who know these buttons from a browser expect them to return to the pages they came from. Pressing them over the pages, the page numbers, the page-turn buttons, the progress bar or the empty space around these should go one step back or forward in the page history. Quick repeated presses should count one by one, and a step must not happen while the left button is held. Left, right and middle presses keep their present effect.

The reading area already has everything needed to step through visited pages: `historyBack()` and `historyForward()` are public, and the main window calls them already, probably for its own commands or keys. What is missing is a route from the mouse. In `mousePressEvent` the decision starts with a branch for `Qt::LeftButton` and goes on to one for `Qt::RightButton`. `eventFilter` lets nothing but `QEvent::MouseButtonPress` past its first check, and that check never asks for `Qt::BackButton` or `Qt::ForwardButton`.

Suppose the history holds the left pages 1, 41 and 81, with 81 selected and shown. Today a back press on the free space beside a page reaches `mousePressEvent`, matches neither the left nor the right branch, and the book stays at 81. With the new lines the same press calls `historyBack()`, which selects the previous entry and shows page 41. A forward press after that returns to 81. At either end of the list `PageHistory` has no entry to offer, so the press is consumed and the pages stay as they are.

Two entry points need the same rule, because presses on the child controls go through the filter while presses on the free space go to the area's own handler. I put the rule in one file-local function, `StepHistory`, which takes the area and the mouse event and reports whether the event belonged to a history button. It needs nothing beyond the two public methods, so the class declaration stays as it is. Writing the button test out in both handlers would be shorter at first, but the two copies could drift apart.

An alternative would be to map the two buttons to page moves through `applyMove`, the way the turn buttons work. That would be the wrong meaning: a `PageMove` is arithmetic on the current left page, so "back" would show the preceding pages, not the ones the reader came from. After a jump from page 10 to page 300 the reader wants 10 again, and only the history knows that.

Quick presses need care. Qt delivers the second of two fast presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter looked at presses alone, two quick back presses over a page in the example above would reliably account for only one step, to page 41; the second would go on to the page view as a double click. So the filter offers both event types to `StepHistory`, and the two presses lead to page 1. In the area's own handler nothing extra is needed, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

For the other buttons the filter must behave as before. I keep the result of the type comparison in `press`, and after the history check every event that is not a plain press still goes straight to `QWidget::eventFilter`. A double click with the left button therefore passes on to the page view exactly as it does now, which matters because the view has its own double-click handler. The cast to `QMouseEvent` happens only once the type is known to be one of the two mouse types.

A further case is a history press while the left button is down. `PageView` tracks a selection in progress, and replacing its text in the middle of a drag would probably leave the drag running over the new page. `StepHistory` therefore checks `buttons()` for `Qt::LeftButton` and, when it is held, consumes the press without stepping. I prefer consuming to passing it on, since a history button has no other meaning in any of these controls.

The filter so far serves the pages and the page-number labels. For the step to work wherever the pointer happens to rest, the progress bar and the turn buttons need it too, so the constructor installs it on `Fortschritt` and `makeButton` installs it on each button it creates. Installing it that early is harmless: the events a control receives during construction are not mouse presses, so they fall through to `QWidget::eventFilter`. Buttons that the window adds to the row itself are not created by `makeButton` and keep their own handling.

One side effect is intended. A back or forward press over a page is now consumed at the top of the filter, so it no longer reaches the page view. When the step does show other pages, the usual refresh after a page change should apply, and with no book open the two history methods should do nothing; both still have to be checked against their bodies.

A test should visit three pages, send a `Qt::BackButton` press to the left page and expect the second one, then a `Qt::ForwardButton` press and expect the third again. It should also send a press followed by a `MouseButtonDblClick` event and expect two steps, repeat a press on the area itself and on the progress bar, and send one with `Qt::LeftButton` among the held buttons and expect no change. A left press on the progress bar that still jumps would confirm that the filter lets ordinary clicks through.

@@ -6,7 +6,9 @@
  * change. renderBackground caches the flat or book-style picture in a pixmap that paintEvent
  * copies from. Every page change ends in showCurrentPages, which composes the text from the source
  * set by setLines, justifies it, updates labels, history and progress, and emits pagesShown;
- * presses on the pages and labels come through eventFilter.
+ * presses on the pages and labels come through eventFilter. The back and forward buttons of a
+ * mouse step through the page history, from eventFilter over the controls and from
+ * mousePressEvent elsewhere.
  */
 #include "reader/ui/PageArea.h"
 
@@ -35,6 +37,23 @@
 // Also the fixed height given to Fortschritt.
 constexpr int kProgressBarHeight = 10;
 constexpr int kSeparatorWidth = 2;
+
+// Carries out a press of the mouse's back or forward button as a step through the page history.
+// True when the event belongs to one of these buttons, so that the caller consumes it, even when
+// the history has no further entry.
+bool StepHistory(PageArea& area, const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // With the left button held a selection may be under way; the pages stay until it is released.
+    if (event.buttons().testFlag(Qt::LeftButton))
+        return true;
+    if (button == Qt::BackButton)
+        area.historyBack();
+    else
+        area.historyForward();
+    return true;
+}
 } // namespace
 
 PageArea::PageArea(Book& book, Dialogs& dialogs, QWidget* parent)
@@ -114,6 +133,8 @@
             historyJump_ = false;
         }
     });
+    // As on the turn buttons, the filter takes only the history buttons of the mouse from the bar.
+    Fortschritt->installEventFilter(this);
     connect(Fortschritt, &ProgressBar::pageClicked, this, [this](int page) {
         // A click with no book open is ignored.
         if (book_.isOpen())
@@ -133,6 +154,8 @@
     button->setMinimumWidth(24);
     // Each button only hands its move to applyMove, which does nothing without a book.
     connect(button, &TPanelButton::clicked, this, [this, move] { applyMove(move); });
+    // The filter takes only the history buttons of the mouse here; clicks go on to the button.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -510,6 +533,10 @@
     const bool inRightArea = QRect(layout_.rightTurnArea.x, layout_.rightTurnArea.y,
                                    layout_.rightTurnArea.width, layout_.rightTurnArea.height)
                                  .contains(at);
+    // The history buttons act the same in the turn areas and outside them. A quick second press
+    // arrives here too, through QWidget's default double-click handler.
+    if (StepHistory(*this, *event))
+        return;
     if (event->button() == Qt::LeftButton) {
         // A left press turns forward in the right turn area and back anywhere else.
         turnByArea(inRightArea);
@@ -538,8 +565,14 @@
 }
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled; every other event passes on.
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Qt reports the second of two quick presses as a double click, so the history buttons are
+    // looked for in both; otherwise every other quick press would be lost.
+    if ((press || event->type() == QEvent::MouseButtonDblClick) &&
+        StepHistory(*this, *static_cast<QMouseEvent*>(event)))
+        return true;
+    // Of the other buttons only presses are handled; every other event passes on.
+    if (!press)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == SeitenNrLinks || watched == SeitenNrRechts) {
